The small-tilde font test can pass without checking what it claims to check. If a requested size is not baked, a neighbouring size stands in for it unnoticed. If '~' is missing from a font, the glyph checked is the font's fallback glyph, and the null check does not notice. The "text widths stay" check may compare the tilde's advance only with itself, so a wrong width goes through. The test should fail clearly in each of these three cases, so that a pass really says that the small tilde is a wave of the right width.

The test bakes proportional fonts at 8 and 9 pt and a monospace font at 9 pt, then takes each one and looks at its tilde. The shape checks are sound as far as they go. What worries me is what they are applied to, and what the width check compares. In three places the test relies on a lookup or a comparison that tolerates exactly the fault it ought to expose.

The first is the font lookup. The test asks `nearest_font` for each `FontId`, and that function is documented to return the font of the same family whose size is nearest. That is right for drawing text, but in a test it hides a missing size. Suppose `bake_fonts` dropped the 8 pt font and kept the 9 pt one. `FontId::proportional(8.0f)` would then resolve to the 9 pt font, the loop would inspect that font twice, and the trace would still say 8 pt. The smallest size, which the comment above the test is about, would go unchecked.

The second is the glyph lookup. `ImFont::FindGlyph` returns the font's fallback glyph when a character is absent, so `ASSERT_NE(tilde, nullptr)` does not establish that a tilde was baked. With '~' missing, `tilde` would point at some other character's glyph. The shape checks would then either fail with a message about waves or pass by accident. Neither outcome tells the reader that the character is missing.

The third is the width check. The loop goes through `font->Glyphs` and compares the advance of each '~' with `tilde->AdvanceX`. It is useful when the font holds two '~' glyphs, for instance the rasterised one and a replacement, because it then makes them agree. When there is only one, it compares a number with itself. Say the tilde's advance came out as 5.0 while '=' at the same size has about 6.7. With a single '~' glyph the present check compares 5.0 with 5.0 and passes, although text containing a tilde has become narrower.

For the font I want a lookup that accepts only an equal `FontId`. `BakedFont` carries its `id`, and `FontId` has a defaulted `operator==`, so a short search is enough. The sizes used here, 8 and 9, are exact as floats, so equality is safe. I still call `nearest_font` and expect it to return the same font, because a request for a baked size should land on that size. In the example with the 8 pt font missing, the search returns null and the test stops at the font, with a message that says so.

For the glyph I keep `FindGlyph` and accept its result only if its `Codepoint` is the character asked for. The loop already reads `Codepoint`, so this brings in no new part of the ImGui interface. A fallback glyph becomes null, and the existing assertion then does its job.

For the width I need a reference other than the tilde. One option is to bake the embedded font data into a second atlas without any reshaping, but the test would then have to repeat the conversion from em size to ImGui pixel height that `bake_fonts` probably makes. DejaVu Sans gives '~' and '=' the same advance, and in DejaVu Sans Mono all ordinary characters share one. Comparing with '=' from the same font therefore needs no scaling, and any rounding should affect both alike. In the example, 5.0 is compared with 6.7 and the check fails. The existing loop stays, since it still covers a font with two tilde glyphs.

The '=' glyph has to go through the same strict lookup, otherwise a fallback glyph could become the reference. All of this pins the test to the right font, the right character and an independent width, and leaves the shape assertions as they are. The comment above the test should also mention the width, because that is now a real part of what the test guarantees.

@@ -40,18 +40,37 @@
     return r;
 }
 
+// The font baked for exactly `id`, or null if there is none. nearest_font would let another
+// size stand in for a missing one.
+ImFont* exact_font(const std::vector<fw::gui::BakedFont>& fonts, FontId id) {
+    for (const fw::gui::BakedFont& baked : fonts)
+        if (baked.id == id) return baked.font;
+    return nullptr;
+}
+
+// The glyph of `c` itself, or null if the font lacks it. FindGlyph alone would return the
+// font's fallback glyph for a missing character.
+const ImFontGlyph* own_glyph(ImFont& font, ImWchar c) {
+    const ImFontGlyph* glyph = font.FindGlyph(c);
+    return glyph != nullptr && glyph->Codepoint == c ? glyph : nullptr;
+}
+
 // At 8 pt DejaVu's tilde is a little over a pixel tall: rasterised as it stands it is a flat
 // dash, and "(~1/1)" reads as "(-1/1)". It must keep a wave's shape: ink on more than one row,
-// its upper ink left of its lower.
+// its upper ink left of its lower. Its advance must stay the one DejaVu gives it, which is also
+// the advance of '=', so that text keeps its width.
 TEST(Fonts, TheSmallTildeIsAWaveNotADash) {
     ImFontAtlas atlas;
     const auto fonts = fw::gui::bake_fonts(atlas, {{8.0f, 9.0f}, {9.0f}});
     for (const FontId id :
          {FontId::proportional(8.0f), FontId::proportional(9.0f), FontId::monospace(9.0f)}) {
         SCOPED_TRACE(testing::Message() << id.size << " pt, family " << int(id.family));
-        ImFont* font = fw::gui::nearest_font(fonts, id);
-        const ImFontGlyph* tilde = font->FindGlyph('~');
-        ASSERT_NE(tilde, nullptr);
+        ImFont* font = exact_font(fonts, id);
+        ASSERT_NE(font, nullptr) << "no font was baked for this very size";
+        EXPECT_EQ(fw::gui::nearest_font(fonts, id), font)
+            << "a baked size is the nearest to itself";
+        const ImFontGlyph* tilde = own_glyph(*font, '~');
+        ASSERT_NE(tilde, nullptr) << "the font has no '~' of its own";
         const Raster r = raster_of(atlas, *tilde);
         std::vector<int> inked_rows; // with some pixel at least half covered
         for (int y = 0; y < r.height; ++y)
@@ -62,6 +81,12 @@
         for (const ImFontGlyph& g : font->Glyphs)
             if (g.Codepoint == '~')
                 EXPECT_FLOAT_EQ(g.AdvanceX, tilde->AdvanceX) << "text widths stay";
+        // The loop may meet no '~' but `tilde` itself, so measure it against another character
+        // too: in both DejaVu families '~' and '=' have the same advance.
+        const ImFontGlyph* equals = own_glyph(*font, '=');
+        ASSERT_NE(equals, nullptr) << "the font has no '=' of its own";
+        EXPECT_FLOAT_EQ(tilde->AdvanceX, equals->AdvanceX)
+            << "the tilde is as wide as DejaVu makes it";
     }
 }
 
